When a check in the stale-lines tests fails, its message rarely says what is wrong. A listing fault gives an entry number but not which box under the page it belongs to. It also does not say where the line claims to stand or which paragraphs are mixed up. The walk checks over the pages do not say which page or collected line failed, and the dump check prints only two booleans. The setup assumes that a second page exists. Make these failures name the place and the values involved, without weakening any check.

ListingFaults walks a tree of boxes and collects one text line per fault, and PageFaults puts a "page N:" header above the faults of each page. The tests compare the result with an empty string, so this text is all that a failing run prints about a bad listing. Each fault starts with "entry i: ", but i counts within one box and the function recurses into every child. Two line boxes on the same page can each have an entry 2, and the message does not tell them apart.

The fault texts also drop the values that the code has just compared. "the line stands elsewhere" covers three situations: the line points to another box, to no box, or to this box at another index. "a line of another paragraph" hides both the paragraph that the line belongs to now and the one recorded before the edit. For a line recycled through the pool, those two paragraphs are the first thing I would want to know.

I pass the position down as a string parameter, where. PageFaults starts it with "page N", and each recursion adds ", child i". Every fault then stands on its own, and the separate page header is no longer needed. Printing box addresses would be shorter, but they change from run to run and cannot be matched to a place in the tree. Child indexes are stable and can be followed by hand.

For paragraphs I use a small helper, NameOf. The recycled lines may belong to a scratch paragraph that is not in the document's list, and such a paragraph still has an Index, which is 0 by default. Printing that number would point at the wrong paragraph, so the helper asks IsInDocument first and otherwise says "a paragraph outside the document". It also accepts nil, because a line without a paragraph is one of the faults being reported.

The conditions that decide whether there is a fault must stay exactly as they are. In the comparison with expected it is tempting to turn a missing record into a nil paragraph and compare once. An unrecorded entry whose line has no paragraph would then pass that comparison, so I keep the test for expected->end() and use nil only for the wording. A line in gone may already be freed. That branch still runs before anything reads the line, and its text uses only the position.

As an example, take a page whose single story box has two line boxes, where entry 2 of the second one holds a line of paragraph 1 but was recorded for paragraph 0. At present ListingFaults gives "entry 2: a line of another paragraph". With the new text it gives "page 0, child 0, child 1, entry 2: a line of paragraph 1, recorded for paragraph 0". Similarly, if the line at entry 0 of the first box has BoxIndex 1, the present text is "entry 0: the line stands elsewhere". The new one is "page 0, child 0, child 0, entry 0: the line stands at entry 1 of this box".

SetUp has a related gap. Its search for the edited paragraph compares boxes with doc->GetPage(1) before anything confirms that there is a page 1. If a change in line heights made the text fit on one page, that call would ask for a page that does not exist, and the result would probably be a crash instead of a failed assertion. I assert at least two pages before the search. I also let the later assertion on edited say what was being looked for. Both print the layout dump that SetUp has already stored in original.

In the walks, the loop over pages has no trace of its own, so a failure there does not tell which page was being checked. A SCOPED_TRACE at the top of the loop body covers every check in it, including those on the first and last line, without repeating the page number in each. The two checks on a collected line also get its index. The check on DumpMentionsPar compares two booleans, so its failure says only that true is not false. I add the paragraph's index and the dump that was searched.

The passing behaviour does not change: an intact tree still yields an empty string, and the added streams are printed only on failure. The page-count assertion is the one new condition in SetUp. It should hold today, because the search already succeeds only when a paragraph's first line stands on page 1.

The new wording deserves a test of its own, since a wrong path would mislead more than no path. The fixture with the boxes top and bottom suits this, because both sit under one story box and each paragraph has at least three lines. I check that the intact tree gives no fault. Then I falsify one recorded paragraph and one BoxIndex in turn and compare the whole text each time. Exact equality also shows that no neighbouring entry is blamed. The test puts the index back at the end, so that teardown finds the boxes consistent.

@@ -29,38 +29,52 @@
     return true;
 }
 
+// The paragraph as the faults name it; the Index of one outside the document's list says nothing.
+std::string NameOf(const TPar* par) {
+    if (!par) return "no paragraph";
+    if (!par->IsInDocument()) return "a paragraph outside the document";
+    return "paragraph " + std::to_string(par->Index);
+}
+
 // What is wrong with the entries of the box's tree, one fault a line. A line in `gone` has left (it may be freed)
 // and is only compared, never read. A listed line must list back to its entry, be a line of its paragraph, and
-// be of the paragraph that `expected` recorded for the entry (when given).
-std::string ListingFaults(const TBox& box, const TLineSet& gone, const TEntries* expected) {
+// be of the paragraph that `expected` recorded for the entry (when given). `where` names the box in the faults:
+// the page, then the child index at each level below it.
+std::string ListingFaults(const TBox& box, const std::string& where, const TLineSet& gone,
+                          const TEntries* expected) {
     std::string faults;
     for (int i = 0; i < box.LineCount(); ++i) {
         const TLine* line = box.GetLine(i);
         if (!line) continue;
-        const std::string at = "entry " + std::to_string(i) + ": ";
+        const std::string at = where + ", entry " + std::to_string(i) + ": ";
         if (gone.count(line)) {
             faults += at + "a line that left\n";
             continue;
         }
-        if (line->Box != &box || line->BoxIndex != i) faults += at + "the line stands elsewhere\n";
+        if (line->Box != &box || line->BoxIndex != i) {
+            const char* owner = line->Box == &box ? "this box" : line->Box ? "another box" : "no box";
+            faults += at + "the line stands at entry " + std::to_string(line->BoxIndex) + " of " + owner + "\n";
+        }
         const TPar* par = line->Par;
         if (!par || line->Index < 0 || line->Index >= par->GetLineCount() || par->GetLine(line->Index) != line)
-            faults += at + "not a line of its paragraph\n";
+            faults += at + "the line is not listed as line " + std::to_string(line->Index) + " of " + NameOf(par) + "\n";
         if (expected) {
             const auto it = expected->find({&box, i});
-            if (it == expected->end() || it->second != par) faults += at + "a line of another paragraph\n";
-        }
-    }
-    for (int i = 0; i < box.ChildCount(); ++i) faults += ListingFaults(*box.Child(i), gone, expected);
+            if (it == expected->end() || it->second != par) {
+                const TPar* recorded = it == expected->end() ? nullptr : it->second;
+                faults += at + "a line of " + NameOf(par) + ", recorded for " + NameOf(recorded) + "\n";
+            }
+        }
+    }
+    for (int i = 0; i < box.ChildCount(); ++i)
+        faults += ListingFaults(*box.Child(i), where + ", child " + std::to_string(i), gone, expected);
     return faults;
 }
 
 std::string PageFaults(const TDoc& doc, const TLineSet& gone = {}, const TEntries* expected = nullptr) {
     std::string faults;
-    for (int p = 0; p < doc.GetPageCount(); ++p) {
-        const std::string f = ListingFaults(*doc.GetPage(p), gone, expected);
-        if (!f.empty()) faults += "page " + std::to_string(p) + ":\n" + f;
-    }
+    for (int p = 0; p < doc.GetPageCount(); ++p)
+        faults += ListingFaults(*doc.GetPage(p), "page " + std::to_string(p), gone, expected);
     return faults;
 }
 
@@ -98,6 +112,7 @@
         Paginate();
         original = DumpLayout(*doc);
         ASSERT_EQ(PageFaults(*doc), "");
+        ASSERT_GE(doc->GetPageCount(), 2) << "the text does not reach page 1:\n" << original;
         // The edited paragraph: the first that starts inside page 1's line box with the next paragraph after it
         // in the same box.
         for (int32_t p = 0; p + 1 < doc->GetParCount() && !edited; ++p) {
@@ -108,7 +123,8 @@
                 following = doc->GetPar(p + 1);
             }
         }
-        ASSERT_NE(edited, nullptr);
+        ASSERT_NE(edited, nullptr) << "no paragraph starts inside page 1's line box with the next one after it:\n"
+                                   << original;
         page = doc->GetPage(1);
         for (int p = 0; p < doc->GetPageCount(); ++p) RecordEntries(*doc->GetPage(p), entries);
         const TLine* line = edited->GetLine(0);
@@ -132,13 +148,14 @@
     void ExpectWalksSkipTheGap(int lost) {
         SCOPED_TRACE("walks before paginating again");
         for (int p = 0; p < doc->GetPageCount(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
             const TPage* pg = doc->GetPage(p);
             TList* lines = pg->CollectLines(kAnyStory);
             EXPECT_EQ(lines->Count(), pg->GetLineCount(kAnyStory));
             for (int i = 0; i < lines->Count(); ++i) {
                 const auto* line = static_cast<const TLine*>((*lines)[i]);
-                ASSERT_NE(line, nullptr);
-                EXPECT_EQ(line->Box ? line->Box->Page : nullptr, pg);
+                ASSERT_NE(line, nullptr) << "collected line " << i;
+                EXPECT_EQ(line->Box ? line->Box->Page : nullptr, pg) << "collected line " << i;
             }
             delete lines;
             const TLine* first = pg->GetFirstLine(kAnyStory);
@@ -154,7 +171,8 @@
         EXPECT_TRUE(found->HoldsLines());
         EXPECT_EQ(page->GetLineNumber(following->GetLine(0)), followingNumber - lost);
         const std::string dump = DumpLayout(*doc);
-        EXPECT_EQ(DumpMentionsPar(dump, edited->Index), lost < editedLinesOnPage);
+        EXPECT_EQ(DumpMentionsPar(dump, edited->Index), lost < editedLinesOnPage)
+            << "paragraph " << edited->Index << " in the dump:\n" << dump;
         doc->MoveCaretTo(following->Index, 0, kLineToLookUp, 0);
         EXPECT_EQ(doc->View().CaretX, caretX);
         EXPECT_EQ(doc->View().CaretY, caretY);
@@ -381,6 +399,21 @@
     }
 }
 
+// A fault says which entry of which box is wrong, where its line stands and which paragraphs are mixed up.
+TEST_F(StaleBoxLinesTest, AFaultNamesTheEntryAndTheParagraphs) {
+    TEntries recorded;
+    RecordEntries(*page, recorded);
+    EXPECT_EQ(ListingFaults(*page, "page 0", {}, &recorded), "");
+    recorded[{bottom, 2}] = first;
+    EXPECT_EQ(ListingFaults(*page, "page 0", {}, &recorded),
+              "page 0, child 0, child 1, entry 2: a line of paragraph " + std::to_string(second->Index) +
+                  ", recorded for paragraph " + std::to_string(first->Index) + "\n");
+    top->GetLine(0)->BoxIndex = 1;
+    EXPECT_EQ(ListingFaults(*page, "page 0", {}, nullptr),
+              "page 0, child 0, child 0, entry 0: the line stands at entry 1 of this box\n");
+    top->GetLine(0)->BoxIndex = 0;
+}
+
 // Only the entry that holds the leaving line is cleared: a line whose index is out of date leaves another
 // line's entry alone.
 TEST_F(StaleBoxLinesTest, AnEntryIsClearedOnlyByTheLineItHolds) {
